Dates can only be typed as three numbers today. A text such as "Dec/24/2016" or "24-Feb-2016" is rejected, although a named month is a common way to write a date. Please accept the English three-letter month names in any letter case in place of the month number, within the present length limit. Because a name can only mean the month, it should also be understood when it stands where the date style expects the day. A "C" inside a name must not turn the year into one before Christ. Purely numeric dates must read as they do now.

At present ReadDateText passes each of the three parts to rtl::TryStrToInt, the month included. TryStrToInt accepts only a decimal integer, so a part such as "DEC" yields no value, year then stays empty as well, and the function returns std::nullopt. The split itself is not the obstacle, because the header documents "/", "." and "-" as separators and a month name contains none of them. The month conversion is therefore the natural place to accept a name.

A second obstacle appears as soon as names are accepted. The loop that sets beforeChrist looks through the whole field for a 'C'. That is harmless while a readable date consists of numbers, but "OCT" and "DEC" both contain that letter. If I changed only the conversion, "Dec/24/2016" would be read with the year 1 - 2016, which is -2015. That would be worse than a rejection, since the caller would receive a plausible but wrong date.

I therefore let the loop start at end + 1, directly behind the date, where a "BC" is written. For a numeric date this changes nothing: its parts hold digits and perhaps a sign, so a 'C' in a readable text can only come after the date. The alternative of searching for the string "BC" would narrow the documented rule that a "C" counts, and texts accepted today with another era mark could change their meaning. Moving the start of the search avoids that.

The third question is where a name may stand. With the American style the first part is the month, so "24-Feb-2016" puts "FEB" into the day's part. Accepting names only in the month's part would reject the very spelling in which people most often use them. A name cannot be a day, so I exchange dayPart and monthPart when the day's part is a month name. A number in the day's part never triggers the exchange, so the order of numeric dates still follows the date style alone. The year keeps its place in every style.

For the lookup I use a constant array of twelve upper-case names and a small function that returns an optional month number. The header says that the text is upper-cased first, so an exact comparison is enough and "feb", "Feb" and "FEB" are equal. I considered full names too, but kLongestText is 12, so "24-September-2016" would not fit anyway. Raising that limit would be a separate decision about which texts are accepted. The same limit means that "5/Oct/100 BC", with exactly 12 characters, is accepted, while "24-Oct-100 BC" remains too long.

Two inputs in the American style show the effect. "Dec/24/2016" gives std::nullopt now, because the month part "DEC" is not an integer; afterwards it gives year 2016, month 12 and day 24. "24-Feb-2016" also gives std::nullopt now, because "FEB" is tried as the day; afterwards the two parts are exchanged and the result is year 2016, month 2 and day 24. With "5/Oct/100 BC" the search behind the date still finds the 'C' of "BC", so the year becomes -99.

Some texts should still be refused. "Feb/Mar/2016" has a name in both places, so after the exchange the day is "FEB" and its conversion fails. An unknown word such as "Foo" matches no entry, falls through to TryStrToInt and fails there as before. A test should pin down these rejections, all twelve names, one named date per style, the exchange, and above all "OCT" and "DEC" with and without "BC". A few numeric dates, including one before Christ, should confirm that their results stay the same.

DateFields still carries the month as a number, so callers need no change. Text typed in the form and the command line's --date option gain the names through this function. The header's description still speaks of three numbers, so its wording should be brought up to date separately; the comment at the top of this source file I adjust together with the code.

@@ -1,13 +1,16 @@
 /*
  * Splits a date text at its first two separators and assigns the three pieces to day, month and
- * year by the date style. The text is copied into a zero-filled array, so the scan meets a NUL at
- * the latest in the final element. The numbers are converted only after the split, and the year is
+ * year by the date style. The month may be a three-letter English name, which is also understood in
+ * the day's place. The text is copied into a zero-filled array, so the scan meets a NUL at the
+ * latest in the final element. The pieces are converted only after the split, and the year is
  * adjusted last.
  */
 #include "astro/date_text.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtl/text_conversion.h"
 
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kLongestText = 12;
 constexpr std::size_t kFieldSize = kLongestText + 1;
+
+// In upper case, like the prepared text; January comes first.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool IsSeparator(char c) {
     return c == '/' || c == '.' || c == '-';
@@ -29,6 +36,24 @@
         return {};
     }
     return std::string(field.data() + first, static_cast<std::size_t>(last) - first + 1);
+}
+
+// The number of the month with this name, 1 to 12; empty when the part is no month name.
+std::optional<std::int32_t> NamedMonth(const std::string& part) {
+    for (std::size_t index = 0; index < kMonthNames.size(); ++index) {
+        if (part == kMonthNames[index]) {
+            return static_cast<std::int32_t>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The month written as a name or as a number.
+std::optional<std::int32_t> ReadMonth(const std::string& part) {
+    if (const auto named = NamedMonth(part)) {
+        return named;
+    }
+    return rtl::TryStrToInt(part);
 }
 
 }  // namespace
@@ -66,9 +91,10 @@
         }
     }
     bool beforeChrist = false;
-    // Looks through the whole field, since the scan above stopped at the blank that precedes "BC".
-    for (const char c : field) {
-        beforeChrist = beforeChrist || c == 'C';
+    // Looks only behind `end`, the last position of the date: the scan above stopped at the blank
+    // that precedes "BC", and the month names "OCT" and "DEC" have a "C" of their own.
+    for (auto position = static_cast<std::size_t>(end + 1); position < kFieldSize; ++position) {
+        beforeChrist = beforeChrist || field[position] == 'C';
     }
     const std::array<std::string, 3> parts{
         Cut(field, 0, static_cast<std::ptrdiff_t>(first) - 1),
@@ -84,10 +110,14 @@
         monthPart = 1;
         dayPart = 2;
     }
-    // Each number is tried only if the one before it was read, so a year with a value proves that
+    // A name can only be the month, so "24-Feb-2016" is clear in the American order too.
+    if (NamedMonth(parts[dayPart])) {
+        std::swap(dayPart, monthPart);
+    }
+    // Each part is tried only if the one before it was read, so a year with a value proves that
     // all three have one.
     const auto day = rtl::TryStrToInt(parts[dayPart]);
-    const auto month = day ? rtl::TryStrToInt(parts[monthPart]) : std::nullopt;
+    const auto month = day ? ReadMonth(parts[monthPart]) : std::nullopt;
     const auto year = month ? rtl::TryStrToInt(parts[yearPart]) : std::nullopt;
     if (!year) {
         return std::nullopt;
